While the information monitor announces news, a banner still waiting in its queue plays even if its news has meanwhile been marked announced, or if a script has switched the monitor off. Such a waiting banner should be dropped, so that players see no stale announcement.

The queue is filled once, by Play, and HideUpdate walks m_current down it. When a banner has finished disappearing, HideUpdate decrements m_current and enters m_bannerShowState whenever the result is 0 or more. It never asks whether the phase at that index still has something to announce, or whether the monitor is still enabled. Both can change during the first banner, because SetEnabled and MarkAllAnnounced are public and can be called at any moment. The world also has a hook to mark everything announced, which it probably uses while the monitor is off.

Take a news play with two queued phases, done objectives at index 1 and new information at index 0. If MarkAllAnnounced runs during the first banner, the present lines take m_current from 1 to 0 and show the information banner for nothing. With the new loop, HasNews on the phase at index 0 returns false, m_current goes on to -1, and the monitor leaves its stack in the same update. Switching the monitor off gives the same result through m_enabled. If nothing changes in between, m_current stops at 0 and the second banner shows as it does now.

I put the test in HideUpdate because that is where the next phase is chosen. Testing in the show state would be too late, since the monitor would already have entered a state whose exit probably plays the sound. Emptying the queue from MarkAllAnnounced would miss the switch, whose setter is inline in the header. I limit the loop to kModeNews, because a script's banner is not tied to news. The banner already on screen still finishes normally.

A phase dropped because of the switch is not marked by this loop, so its news can still be announced later if nothing else marks it. HasNews on the information phase also refreshes what IsFound answers, which should be harmless because the marking scan probably rebuilds it before a banner. A test should queue both phases, then mark everything or disable the monitor during the first banner, and expect the monitor off the stack without a second show. A third case should leave the news alone and expect both banners.

@@ -2,7 +2,9 @@
  * Announces unseen information by queueing phases and driving each one's banner through a show, a
  * hold and a hide state. Play fills m_queue and pushes the monitor on its parent's stack, Activate
  * enters the show state, and Update steps the states. HideUpdate walks m_current down the queue
- * and pops the monitor once it is used up. What counts as announced is kept as flags in
+ * and pops the monitor once it is used up. In a news play it passes over the queued phases whose
+ * news is gone by then, and over all that are left once the monitor is switched off.
+ * What counts as announced is kept as flags in
  * CInfoManager, which the phases read and set. LoadPhases must come before a play for banners to
  * be seen; without them the states still run through.
  */
@@ -357,9 +359,16 @@
 {
     if (IsHudInTransition())
         return;
-    // Steps to the next phase only after the banner is gone. From 1 it goes to 0 and shows the
-    // second banner; from 0 it goes to -1 and the play ends.
+    // Steps to the next phase only after the banner is gone. From 1 it goes to 0, the second
+    // banner; from 0 it goes to -1 and the play ends.
     --m_current;
+    // The queue dates from the start of the play. Since then the news of a waiting phase may have
+    // been marked announced, or the monitor switched off; its banner is then dropped. A phase
+    // dropped for the switch is not marked here, so its news can still come up later.
+    if (m_mode == kModeNews) {
+        while (m_current >= 0 && (!m_enabled || !m_queue[m_current]->HasNews()))
+            --m_current;
+    }
     if (m_current >= 0) {
         m_states.SetState(&m_bannerShowState);
         return;
